The 5,000-entity benchmark gives a single time for the whole frame. It covers ten kinds of entity, the three drawing passes and the zone questions together, so when that time exceeds the 1 ms goal nothing tells which part is to blame. The large map should also be timed for the drawing passes alone, for the zone questions alone, and for the passes with every entity but the spawn zones of one kind, each under a readable name. Entities/5000 keeps its name and mix, but entities beyond the view should land on the same tiles whatever the compiler.

`run` times one fixed frame. In each iteration it calls `Te::draw` for passes 0 to 2, calls `gfx::flip`, and then asks `zones()`, all inside the timed region. `BM_ManyEntities` feeds it a map on which `makeentity` picks the kind with `i % 10`, so the result is one average over ten kinds plus the zone questions. The file states a goal of 1 ms for that number, and a goal is most useful when missing it says where to look.

At present it does not. If the time for Entities/5000 doubles, the cause may be one kind's drawing, one kind's per-frame logic, the walk over the list or the zone questions. The `drawcalls` counter narrows this a little, but only for work that ends in a batch. Someone investigating has to alter the benchmark by hand or reach for a profiler.

Two splits answer the question. The first is by part of the frame, passes against zones, on the same mixed map. The second is by kind, with the passes alone. The first says which half grew, and the second says which kind grew within the passes. I leave the zones out of the runs by kind because the 50 spawn entities are the same in each of them. The questions would then probably add nearly the same amount to each figure and blur the differences.

For the first split I give `run` a `parts` argument made of two flags, with the whole frame as its default. The shipped map benchmark therefore keeps calling `run(state)` and gets the same frame as before. The alternative is to pause the timer between the passes and the zones inside one benchmark and report two counters. I reject it because each pause and resume costs time of its own, and these frames are measured in microseconds. A separate benchmark per part keeps the timed region clean.

`gfx::flip` belongs with the passes. The comment beside it explains that it hands over the last batch, which would otherwise stay open and grow uncounted. With the zones alone there is no batch from the frame to hand over, so the flip moves under the same condition as the drawing. `gfx::resetdrawcalls` still runs at the start of every frame, so the zones benchmark should report 0 for `drawcalls`, given that the questions draw nothing.

For the second split, `makeentity` has to stop deriving the kind from the same number that picks the values. It takes `kind` as well as `i`, and a special value, `kind_mixed`, means the kinds in turn. The switch and its case bodies stay as they are, and only the expression it switches on changes. I considered one function per kind, but that would scatter the setup values that the mixed map and the runs by kind must share.

Take `n = 107` as an example. Today `107 % 10` is 7, so the entity goes to case 7. On the mixed map the new expression is `i % kindcount` with `kindcount` equal to 10, which is again 7 with the same `i`, so the mix does not shift. In the run for `env_object` the kind is 0 whatever `i` is, and entity 107 goes to case 0, where `107 % 3` gives 2 for `e.ints[0]`.

Case 0 also shows that the values keep varying when one kind fills the map. On the mixed map it sees `i` as 0, 10, 20, and `i % 3` gives 0, 1, 2. In its own run it sees 0, 1, 2 directly and cycles through the same three values. Other cases that take a remainder of `i` may see a wider range of values in their own run than in the mix, so ten figures by kind need not add up to ten times the mixed passes. They rank the kinds and show a change in one of them, and that is their purpose.

The names sit in a table whose index is the kind's number, in the order of the switch. That order is the one thing that has to be kept by hand, and the comment on the table says so. `kindcount` comes from the table's size, so the modulus and the registration loop follow it. An enum of kinds used as case labels would tie the two more tightly, but it would touch every case and still need a table of strings for the benchmark names.

The placement loop needs care while I am there. The call `makeentity(n, 25 + sys::rand(0, 274), 20 + sys::rand(0, 279))` makes two random draws as arguments of one call, and C++ leaves their order to the compiler. The generator's own rules forbid exactly this, because a seeded result must come out the same from every compiler. With the seed 5000, the first draw for entity 100 may become its x in one build and its y in another.

I give each draw its own declaration, x first and y second. On a compiler that evaluated the arguments from right to left, the 4,850 entities beyond the view move to other tiles, so Entities/5000 may shift slightly once against older figures. The ranges stay 25 to 299 for x and 20 to 299 for y, so the density is the same and none of these entities enters the 20 x 15 tiles of the view. If `e.setup(0)` draws random numbers itself for some kind, the sequence differs between the runs by kind. That still has to be checked, but the spread would be equivalent anyway.

A caller notices one more thing. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so `Entities/5000` as a filter now also selects the twelve new benchmarks. Whoever wants only the mixed frame writes `Entities/5000$`. I accept that, because the shared prefix groups the results and makes it easy to run them all together. An unfiltered run also takes longer, since the large map is built for each of them.

The particles are still dropped in the paused section after each frame, whatever the parts. That matters most for `gen_fx`, where 4,950 generators stand on the map instead of 495. Their particles never carry over into the next frame, and the particle layer caps how many can be listed at once, so the run cannot grow without bound.

There is no assertion to write for a timing, but some figures can be checked after a run. The `entities` counter should read 5000 in all thirteen large-map benchmarks, since 4,950 entities and 50 spawns are made each time. `drawcalls` should be 0 for `zones`, and for `passes` it should be close to that of Entities/5000, apart from how the tick frames fall into the average. The times of `passes` and `zones` should add up to roughly the time of the whole frame, and a large gap would mean that the split has missed something.

@@ -6,7 +6,12 @@
 // screen; on a shipped map the view is where its entities draw the most.
 // The drawing layer runs in count-only mode, so the time is the CPU's share
 // without the GPU's; `drawcalls` counts the batches a frame would send.
-// Goals: a shipped map under 0.1 ms, 5,000 entities under 1 ms.
+// Beside the whole frame of the 5,000 (Entities/5000), its parts are timed:
+// Entities/5000/passes and Entities/5000/zones run the drawing passes alone
+// and the zone questions alone on the same mixed map, and
+// Entities/5000/<kind> runs the passes alone with entities of that one kind
+// in place of the mixed ones.
+// Goals: a shipped map under 0.1 ms, the mixed 5,000 entities under 1 ms.
 // Run headless with SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=opengl.
 #include "app/reset.h"
 #include "base/framestate.h"
@@ -65,10 +70,18 @@
     return inside;
 }
 
-// One frame: the ticks as a 60-frame second has them, the three passes and
-// the zones; the particles the generators made are dropped outside the
-// timing, so every frame does the same work.
-void run(benchmark::State& state) {
+// What a benchmark runs of a frame.
+enum frameparts : int {
+    part_passes = 1, // the three drawing passes and the frame's end
+    part_zones = 2,  // the zone questions
+    part_all = part_passes | part_zones,
+};
+
+// One frame: the ticks as a 60-frame second has them, then the three passes
+// and the zones, as far as `parts` (`frameparts`) has them; the particles the
+// generators made are dropped outside the timing, so every frame does the
+// same work.
+void run(benchmark::State& state, int parts = part_all) {
     gfx::test_countonly(true);
     int64_t frames = 0, calls = 0;
     for (auto _ : state) {
@@ -77,12 +90,14 @@
         ms50tick = frames % 3 == 0;
         clockms += 16;
         gfx::resetdrawcalls();
-        for (int pass = 0; pass <= 2; ++pass) Te::draw(640, 480, pass);
-        // A frame's last batch is handed over (here: counted) at its end, as
-        // the program's frame end does; without it the batch stays open and
-        // grows over every frame, uncounted.
-        gfx::flip();
-        benchmark::DoNotOptimize(zones());
+        if (parts & part_passes) {
+            for (int pass = 0; pass <= 2; ++pass) Te::draw(640, 480, pass);
+            // A frame's last batch is handed over (here: counted) at its end,
+            // as the program's frame end does; without it the batch stays open
+            // and grows over every frame, uncounted.
+            gfx::flip();
+        }
+        if (parts & part_zones) benchmark::DoNotOptimize(zones());
         calls += gfx::drawcalls();
         state.PauseTiming();
         Tp::freeall();
@@ -135,18 +150,37 @@
     freemap();
 }
 
-// The kinds that draw or act every frame, in turn; i picks the kind and its values.
 // Not inlined: GCC 12 at -O2 warns falsely about the literal assignments
 // once they are inlined into the branches below.
 [[gnu::noinline]] void put(std::string& field, const char* value) {
     field = value;
 }
 
-void makeentity(int i, int x, int y) {
+// The kinds of the large map's entities by the names of their benchmarks. A
+// kind's number is its place here, in the order of makeentity's cases.
+constexpr const char* kindnames[] = {
+    "env_object", // palm, tree, alarm light
+    "streetlight",
+    "func_dynwall",
+    "env_breakable",
+    "trigger_use",
+    "env_sprite",
+    "info_ctf_flag",
+    "gen_fx",
+    "env_hurt",
+    "info_botnode",
+};
+constexpr int kindcount = int(std::size(kindnames));
+// In place of a kind's number: all kinds in turn.
+constexpr int kind_mixed = -1;
+
+// An entity of the kind on tile (x, y); i picks its values and, for
+// `kind_mixed`, the kind too.
+void makeentity(int kind, int i, int x, int y) {
     Te& e = Te::add();
     e.x = x;
     e.y = y;
-    switch (i % 10) {
+    switch (kind == kind_mixed ? i % kindcount : kind) {
     case 0:
         e.typ = ent_env_object;
         e.ints[0] = i % 3; // palm, tree, alarm light
@@ -203,8 +237,10 @@
 }
 
 // 5,000 entities on a 300 x 300 map: 100 in the 20 x 15 tiles of the view at
-// its top-left corner, the rest beyond it; spawn zones among them.
-void BM_ManyEntities(benchmark::State& state) {
+// its top-left corner, the rest beyond it; spawn zones among them. The
+// others are of `kind` (a place in kindnames or `kind_mixed`); `parts` says
+// what of the frame runs.
+void BM_ManyEntities(benchmark::State& state, int kind, int parts) {
     if (!start()) {
         state.SkipWithError(starterror.c_str());
         return;
@@ -218,8 +254,14 @@
     makemapgrids();
     sys::seedrnd(5000);
     int n = 0;
-    for (; n < 100; ++n) makeentity(n, n % 20, n / 20 * 3);
-    for (; n < 4950; ++n) makeentity(n, 25 + sys::rand(0, 274), 20 + sys::rand(0, 279));
+    for (; n < 100; ++n) makeentity(kind, n, n % 20, n / 20 * 3);
+    for (; n < 4950; ++n) {
+        // Each draw has its own declaration: as arguments of one call their
+        // order, and with it the map, would be the compiler's choice.
+        const int x = 25 + sys::rand(0, 274);
+        const int y = 20 + sys::rand(0, 279);
+        makeentity(kind, n, x, y);
+    }
     for (; n < 5000; ++n) {
         Te& spawn = Te::add();
         spawn.typ = n % 2 == 0 ? ent_info_t : ent_info_ct;
@@ -232,7 +274,7 @@
     placeplayers();
     viewx = viewy = 0;
     state.counters["entities"] = double(entlist.size());
-    run(state);
+    run(state, parts);
     freemap();
 }
 
@@ -240,7 +282,16 @@
     for (const char* m : {"de_quarry", "ctf_canyon", "dom_relay"})
         benchmark::RegisterBenchmark((std::string("Entities/") + m).c_str(), BM_ShippedMap, m)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Entities/5000", BM_ManyEntities)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Entities/5000", BM_ManyEntities, kind_mixed, part_all)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Entities/5000/passes", BM_ManyEntities, kind_mixed, part_passes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Entities/5000/zones", BM_ManyEntities, kind_mixed, part_zones)
+        ->Unit(benchmark::kMicrosecond);
+    for (int kind = 0; kind < kindcount; ++kind)
+        benchmark::RegisterBenchmark((std::string("Entities/5000/") + kindnames[kind]).c_str(),
+                                     BM_ManyEntities, kind, part_passes)
+            ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
